When a shader contains a character that merely looks like ASCII, the finding says only that GLSL has ASCII characters outside of comments. Authors see a normal blank or "-" there and cannot tell what is wrong. Where a finding falls on a no-break or zero-width space, a dash, minus or multiplication sign, a Greek question mark, or a fullwidth semicolon, comma or round bracket, its remedy should name the character and say what to do instead.

CheckCharacters reports a non-ASCII character with the fixed text "GLSL has only ASCII characters outside of comments" and passes no remedy, so ShaderFindings::add fills in the general one of the rule. That is enough for a word in another script, which the author recognises at once. It is not enough for a no-break space pasted from a web page or a minus sign copied from a formula. The line looks correct in an editor, and the finding does not say which character is meant.

The information is already at hand. The token gives the position of its first byte, and source.text holds the author's bytes as given. The tokenizer turns whatever it does not know into marks of one byte, so token.text alone cannot identify the character, and I have to compare the source text from token.position onwards. A short table of UTF-8 sequences with a remedy for each is sufficient. I write the bytes as hex escapes, because the look-alikes would be just as hard to tell apart in our own source, and because the result then does not depend on the compiler's character set.

I put the advice into the remedy and leave the message text alone. The remedy parameter exists for what the user can do, and anything that compares the message keeps working. A full decoder that names any code point would be the larger alternative, but a code point number helps little, and for an ordinary foreign letter there is no obvious ASCII replacement to suggest. The table stores whole remedies instead of pairs of characters, since a zero-width space has to be deleted and not replaced.

Take "float a = b − c;" with the minus sign U+2212, whose three bytes stand at positions 12 to 14. Today there is one finding at 12 with the fixed text and the general remedy, and the bytes at 13 and 14 continue the run silently. Afterwards there is still one finding at 12 with the same text, but its remedy is: write "-" in place of the minus sign. For "é", the bytes C3 A9 share their first byte with the multiplication sign, C3 97, but no entry matches as a whole. The remedy therefore stays empty, and add uses the general one as before.

The runs stay as they are, so two no-break spaces in a row still give one finding, with the remedy for the first. A look-alike later in a run that begins with another character gets no finding of its own, as today. ASCII characters such as "$" match no entry, so the lookup needs no separate condition for them. A test should pin down the remedy for a minus sign and for a no-break space, the deletion advice for a zero-width space, the single finding for a run, and the unchanged general remedy for "é" as the case that shares a lead byte.

@@ -54,6 +54,37 @@
     if (!open.empty()) reportOpen();
 }
 
+// A character beyond ASCII that an author easily takes for one of GLSL, or does not see at all.
+struct Lookalike {
+    std::string_view bytes;  // in UTF-8
+    std::string_view remedy;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "write a plain blank in place of the no-break space"},
+    {"\xE2\x80\xAF", "write a plain blank in place of the narrow no-break space"},
+    {"\xE2\x80\x8B", "delete the zero-width space"},
+    {"\xE2\x80\x93", "write \"-\" in place of the en dash"},
+    {"\xE2\x80\x94", "write \"-\" in place of the em dash"},
+    {"\xE2\x88\x92", "write \"-\" in place of the minus sign"},
+    {"\xC3\x97", "write \"*\" in place of the multiplication sign"},
+    {"\xCD\xBE", "write \";\" in place of the Greek question mark"},
+    {"\xEF\xBC\x9B", "write \";\" in place of the fullwidth semicolon"},
+    {"\xEF\xBC\x8C", "write \",\" in place of the fullwidth comma"},
+    {"\xEF\xBC\x88", "write \"(\" in place of the fullwidth bracket"},
+    {"\xEF\xBC\x89", "write \")\" in place of the fullwidth bracket"},
+};
+
+// What to do about the look-alike that begins at this token. Empty for any other character, which leaves the rule's
+// own remedy in place.
+std::string LookalikeRemedy(const ShaderSource& source, const SourceToken& token) {
+    // The token is only the first byte of such a character; the text has the others.
+    const std::string_view rest = std::string_view(source.text).substr(token.position);
+    for (const Lookalike& lookalike : kLookalikes)
+        if (rest.starts_with(lookalike.bytes)) return std::string(lookalike.remedy);
+    return {};
+}
+
 // One finding for each run of them, such as a word in another script.
 void CheckCharacters(const ShaderSource& source, ShaderFindings& findings) {
     // The mark sits at position 0, so its finding is placed there.
@@ -73,7 +104,8 @@
         if (token.position != runEnd)
             findings.add("shader/character", token,
                          isAscii ? fmt::format("{} is no character of GLSL", token.text)
-                                 : "GLSL has only ASCII characters outside of comments");
+                                 : "GLSL has only ASCII characters outside of comments",
+                         LookalikeRemedy(source, token));
         runEnd = token.position + 1;
     }
 }
